CSVStore can hand out a document of only the first data rows of a file, but the store tests ask only for documents of all the rows. A wrong end for the first rows, or a wrong encoding for them, would go unnoticed. Please cover these documents as closely as whole ones: in memory and from a file, at every piece size and thread count the generated files already use, with the encoding settled beforehand, and with a read error when a wanted row lies past a cut. Also check that a large file is not read whole for two rows.

The store has two ways out for its rows. One writes all of them, through WriteJSON or SaveJSONFile, and the other is WriteJSONText, which takes a row limit and leaves the document in memory. The tests I am changing compare only the first way: the inner loop over piece sizes and threads checks Saved or Written against expected, and then the row counts. A mistake in where the first rows end would pass all of that.

The two ways differ in exactly the part that is easy to get wrong. For a limit, the store has to find the end of the last wanted row before it cuts pieces, and that search has to agree with the row splitting about quotes, CR LF pairs, lone CRs and empty lines. The generated texts in the random test are full of those, so that test is the natural place to ask for first rows too.

I need an expectation that does not come from the code under test with the same limit. The document of all the rows is already checked to be valid JSON and, for single-byte text, compared with a decoding made whole. The document of the first rows must be that document cut after the last wanted row and closed again, so I derive the expectation from expected.

RowEnds scans the document, skips strings with their escapes, and notes the position past each bracket that closes a row. A row closes at depth 1 in an array document and at depth 0 in JSON Lines. StartOf then joins the text up to the wanted row's end with whatever follows the last row. Taking the tail from the document itself means that indented, compact and JSON Lines layouts need no separate cases.

For example, the compact document [[1],[2]] has row ends at 4 and 8. For one row, StartOf joins [[1] with the closing ] and gives [[1]]. For five rows the limit is clamped to the two that exist, and the whole document comes back. The scan also gives me a stricter check for free: the number of row ends must equal expectedCount.rows, so the reported count is tied to the text.

An alternative is to parse both documents with nlohmann::json and compare the leading elements. That would lose the member order, which some option sets change, as well as the white space. Comparing bytes fits the rule that this test already states, namely that the pieces must join into the very same bytes.

In the inner loop I ask each store for one row, for just over half of the rows, and for one more than there are. These requests come after the existing comparison, so the save from a file still starts undecided and may still have to begin again as single-byte text. Settling the encoding earlier on those stores would weaken the existing check, so I avoid that. The failure message was spelled out twice there, and a third copy would be hard to read, so I build it once in where with the same contents.

The undecided file needs its own treatment. A text in a file that is taken as UTF-8 is not checked to its end by a request for its first rows, and the store's contract leaves that to SettleEncoding. So for each generated file I load one more store, settle it first, and compare its encoding name and column names with those of the store that had the bytes in memory. Then I compare its first row, and finally the complete save, which shows that asking for one row leaves the store fit for saving everything.

Random texts are short, so I also want a file where the deciding byte is far away. Its rows start with the bytes C3 A9 and go on past 128 KB. When the last row is plain ASCII, the first row holds é. When the last row starts with the lone byte E9, the whole file is Windows-1252 and the same first row must read Ã©. With a byte-order mark in front, the lone E9 has to make settling fail with a logged error, and the store must not be loaded afterwards.

The random cases are poor documentation, so a small table states the rule in literal text. For 1, CR LF, an empty line, 2, a lone CR and 3, with a limit of two, the document is [[1],[2]]: the empty line is not a row and the lone CR ends one. Under the present lines nothing asks this question at all. The table also has a quoted field over two lines, a row wider than the header, and a limit larger than the number of rows.

The test that cuts a file short after loading also has a gap for limits. Its text is 65536 bytes long, a header line of 4 bytes and 10922 rows of 6 bytes, and the file is cut to half. Asking for all 10922 rows through a limit must give InputFailed and log something, not return a shorter document. I check the result and that an error is logged, but not the exact message, because the wording on this path is probably the same but is not something I want to assume.

The last point is cost. The reason to ask for a few rows is to avoid reading a big file, and /proc/self/io lets me check it, as the neighbouring test does for long rows. I use a file of about 4 MB, pieces of 512 bytes and two rows, and I require that less than half of the file is read. That bound is loose on purpose, since looking for the end of the rows and then reading them may touch the same bytes twice. The document itself is compared before the skip, so it is checked even where the system does not count reads.

I leave a limit of zero rows alone. Nothing I rely on says what such a document should look like, and StartOf has no row end to cut at in that case. I also leave out stopping through the progress callback, which is a separate behaviour of settling and has no bearing on where the first rows end.

Run time needs a thought, because the inner loop runs thousands of times and now makes three more documents each time. The generated texts are at most 119 short fragments long, and I compute the expected starts once per file before the loops, so the scan is not repeated. What should be pinned down is therefore simple to state: at any piece size and thread count tried, the first rows are the start of the one document that all the rows give.

@@ -1,4 +1,5 @@
-// The loaded file: loading, its failures, and its pieces written on many threads.
+// The loaded file: loading, its failures, its pieces written on many threads,
+// and its first rows written alone.
 
 #include "bytebuffer.h"
 #include "csvstore.h"
@@ -61,7 +62,8 @@
 }
 
 // The rows are read again while they are written: a file cut short in the
-// meantime is a read error, not a shorter document.
+// meantime is a read error, not a shorter document, whether all the rows are
+// asked for or the first ones up to a row past the cut.
 TEST_F(CsvFile, AFileCutShortAfterLoadingIsAReadError)
 {
     std::string text = "a,b\n";
@@ -79,6 +81,12 @@
         EXPECT_FALSE(WriteJSON(store, writer, ""));
         EXPECT_EQ(log.errors, std::vector<std::string>{"Error Reading CSV File:\n" + Path("in.csv").string()})
             << threads << " threads";
+        // As many rows as the file had: a header line of 4 bytes, then 6 bytes a row.
+        LogCapture firstRowsLog;
+        std::string json;
+        EXPECT_EQ(WriteJSONText(store, json, "", 3, (text.size() - 4) / 6), SaveResult::InputFailed)
+            << threads << " threads, by rows";
+        EXPECT_FALSE(firstRowsLog.errors.empty()) << threads << " threads, by rows";
     }
 }
 
@@ -101,6 +109,14 @@
     }
 };
 
+// The document of the first `rows` data rows of the store, as text in memory.
+std::string FirstRows(CSVStore& store, int indent, std::size_t rows)
+{
+    std::string json;
+    EXPECT_EQ(WriteJSONText(store, json, "", indent, rows), SaveResult::Written);
+    return json;
+}
+
 // A way to read and write a file: its separator and encoding, its rows'
 // shape and the document's layout.
 struct OptionSet {
@@ -131,6 +147,38 @@
     return true;
 }
 
+// Where each row of `document` ends: past the bracket that closes it.
+// Brackets inside strings do not count.
+std::vector<std::size_t> RowEnds(const std::string& document, int indent)
+{
+    const std::size_t outsideRows = indent == kJsonLines ? 0 : 1;
+    std::vector<std::size_t> ends;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            ++depth;
+        } else if (!inString && (c == ']' || c == '}')) {
+            if (--depth == outsideRows) ends.push_back(i + 1);
+        }
+    }
+    return ends;
+}
+
+// What the document of the first `rows` rows (at least 1) must be, from the
+// `document` of all of them: cut after the last row wanted, and closed as
+// the whole is closed after its last row.
+std::string StartOf(const std::string& document, int indent, std::size_t rows)
+{
+    const std::vector<std::size_t> ends = RowEnds(document, indent);
+    return document.substr(0, ends[std::min(rows, ends.size()) - 1]) + document.substr(ends.back());
+}
+
 std::string Shown(const RowCount& count)
 {
     const auto lines = [](const RaggedRows& ragged) {
@@ -151,7 +199,9 @@
 // pieces too, each read a little longer than its piece, and read on where a
 // row runs on past what was read. Every set of options gives valid JSON;
 // each generated file is read with one of them in turn. Single-byte text
-// decoded piece by piece gives what it gave decoded whole.
+// decoded piece by piece gives what it gave decoded whole. The first rows
+// written alone are the start of the same document, from a file too once its
+// encoding is settled.
 TEST_F(JsonFromFile, ManyThreadsWriteWhatOneWrites)
 {
     const OptionSet optionSets[] = {
@@ -199,6 +249,20 @@
             ASSERT_EQ(Written(decoded, "", options.indent), expected) << ::testing::PrintToString(text) << " set " << set;
         }
         WriteFile("in.csv", text);
+        ASSERT_EQ(RowEnds(expected, options.indent).size(), expectedCount.rows) << ::testing::PrintToString(text);
+        const auto allRows = static_cast<std::size_t>(expectedCount.rows);
+        std::vector<std::pair<std::size_t, std::string>> starts;
+        for (const std::size_t rows : {std::size_t{1}, allRows / 2 + 1, allRows + 1})
+            starts.emplace_back(rows, StartOf(expected, options.indent, rows));
+        CSVStore settled;
+        settled.SetRowShape(options.shape);
+        ASSERT_EQ(settled.LoadCSVFile(Path("in.csv").string(), header, dialect), LoadResult::Loaded);
+        ASSERT_EQ(settled.SettleEncoding(), LoadResult::Loaded) << ::testing::PrintToString(text) << " set " << set;
+        ASSERT_EQ(settled.EncodingName(), whole.EncodingName()) << ::testing::PrintToString(text) << " set " << set;
+        ASSERT_EQ(HeaderOf(settled), HeaderOf(whole)) << ::testing::PrintToString(text) << " set " << set;
+        ASSERT_EQ(FirstRows(settled, options.indent, 1), starts.front().second)
+            << ::testing::PrintToString(text) << " set " << set;
+        ASSERT_EQ(Saved(settled, options.indent), expected) << ::testing::PrintToString(text) << " set " << set;
         for (const std::size_t pieceBytes : {1, 2, 3, 7, 40}) {
             for (const unsigned threads : {1u, 3u}) {
                 for (const bool fromFile : {false, true}) {
@@ -209,13 +273,15 @@
                     ASSERT_TRUE(fromFile ? store.LoadCSVFile(Path("in.csv").string(), header, dialect) == LoadResult::Loaded
                                          : store.ParseCSV(text, header, dialect));
                     RowCount count;
+                    const std::string where = ::testing::PrintToString(text) + " piece bytes " +
+                                              std::to_string(pieceBytes) + " threads " + std::to_string(threads) +
+                                              (fromFile ? " from the file" : "") + " set " + std::to_string(set);
                     ASSERT_EQ(fromFile ? Saved(store, options.indent, &count) : Written(store, "", options.indent, &count),
                               expected)
-                        << ::testing::PrintToString(text) << " piece bytes " << pieceBytes << " threads " << threads
-                        << (fromFile ? " from the file" : "") << " set " << set;
-                    ASSERT_EQ(Shown(count), Shown(expectedCount))
-                        << ::testing::PrintToString(text) << " piece bytes " << pieceBytes << " threads " << threads
-                        << (fromFile ? " from the file" : "") << " set " << set;
+                        << where;
+                    ASSERT_EQ(Shown(count), Shown(expectedCount)) << where;
+                    for (const auto& [rows, start] : starts)
+                        ASSERT_EQ(FirstRows(store, options.indent, rows), start) << where << " first rows " << rows;
                 }
             }
         }
@@ -248,6 +314,36 @@
             RowCount count;
             Written(store, "", -1, &count);
             EXPECT_EQ(Shown(count), c.count) << ::testing::PrintToString(c.text) << " threads " << threads;
+        }
+    }
+}
+
+// The first rows end where a row ends: not at a line end inside quotes, but
+// at a lone CR; empty lines are no rows, and a row wider than the header
+// keeps all its fields. Asking for more rows than there are gives them all.
+TEST(CsvStore, TheFirstRowsEndWhereARowEnds)
+{
+    struct Case {
+        std::string text;
+        bool header;
+        std::size_t rows;
+        std::string document;
+    };
+    const std::vector<Case> cases{
+        {"a,b\n1,2\n3,4\n", true, 1, "[{\"a\":1,\"b\":2}]"},
+        {"a\n\"x\r\ny\"\n2\n", true, 1, "[{\"a\":\"x\\ny\"}]"},
+        {"1\r\n\r\n2\r3\n", false, 2, "[[1],[2]]"},
+        {"a\n1,2\n3\n", true, 1, "[{\"2\":2,\"a\":1}]"},
+        {"1\n2", false, 5, "[[1],[2]]"},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned threads : {1u, 2u}) {
+            CSVStore store;
+            store.SetPieceBytes(1);
+            store.SetThreads(threads);
+            ASSERT_TRUE(store.ParseCSV(c.text, c.header)) << c.text;
+            EXPECT_EQ(FirstRows(store, -1, c.rows), c.document)
+                << ::testing::PrintToString(c.text) << " threads " << threads;
         }
     }
 }
@@ -292,4 +388,60 @@
     }
 }
 
+// The encoding is one for the whole file: once it is settled, a byte far
+// behind the first row decides how that row is decoded, or fails the file
+// where its mark promised UTF-8.
+TEST_F(JsonFromFile, AByteFarBehindTheFirstRowDecidesItsEncoding)
+{
+    struct Case {
+        std::string mark;
+        std::string lastRow;
+        LoadResult settled;
+        std::string encoding;
+        std::string firstRow;
+    };
+    const std::vector<Case> cases{
+        {"", "z,2\n", LoadResult::Loaded, "UTF-8", "[{\"a\":\"\xC3\xA9\",\"b\":1}]"},
+        {"", "\xE9,2\n", LoadResult::Loaded, "Windows-1252", "[{\"a\":\"\xC3\x83\xC2\xA9\",\"b\":1}]"},
+        {"\xEF\xBB\xBF", "z,2\n", LoadResult::Loaded, "UTF-8", "[{\"a\":\"\xC3\xA9\",\"b\":1}]"},
+        {"\xEF\xBB\xBF", "\xE9,2\n", LoadResult::Failed, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.mark + c.lastRow);
+        std::string text = c.mark + "a,b\n";
+        while (text.size() < (1u << 17)) text += "\xC3\xA9,1\n";
+        WriteFile("in.csv", text + c.lastRow);
+        CSVStore store;
+        ASSERT_EQ(store.LoadCSVFile(Path("in.csv").string(), true), LoadResult::Loaded) << shown;
+        EXPECT_EQ(store.EncodingName(), "UTF-8") << shown;
+        LogCapture log;
+        ASSERT_EQ(store.SettleEncoding(), c.settled) << shown;
+        if (c.settled == LoadResult::Failed) {
+            EXPECT_FALSE(log.errors.empty()) << shown;
+            EXPECT_FALSE(store.IsLoaded()) << shown;
+            continue;
+        }
+        EXPECT_EQ(store.EncodingName(), c.encoding) << shown;
+        EXPECT_EQ(FirstRows(store, -1, 1), c.firstRow) << shown;
+    }
+}
+
+// Two rows of a large file are written without reading the file whole.
+TEST_F(JsonFromFile, TheFirstRowsOfALargeFileAreReadAlone)
+{
+    std::string text = "a,b\n";
+    while (text.size() < (1u << 22)) text += "1,two\n";
+    WriteFile("in.csv", text);
+    for (const unsigned threads : {1u, 3u}) {
+        CSVStore store;
+        store.SetPieceBytes(512);
+        store.SetThreads(threads);
+        ASSERT_EQ(store.LoadCSVFile(Path("in.csv").string(), true), LoadResult::Loaded);
+        const long long before = BytesReadSoFar();
+        EXPECT_EQ(FirstRows(store, -1, 2), "[{\"a\":1,\"b\":\"two\"},{\"a\":1,\"b\":\"two\"}]") << threads << " threads";
+        if (before < 0) GTEST_SKIP() << "the system does not count the bytes read";
+        EXPECT_LT(BytesReadSoFar() - before, static_cast<long long>(text.size() / 2)) << threads << " threads";
+    }
+}
+
 } // namespace
